The tests for the run result say too little about the outcome itself. No test reads a successful run back as successful, so a status reader that always reports failure would pass. Failures from a lost or failed journal, or from a file still being written, are not tested, and neither is reading back the files that scales are still owed. The overwrite test would also accept a file that still holds the first result. Please cover these cases, and check that an unreadable document comes with an explanation. Operators rely on this verdict, so a wrong one must fail a test.

The result document exists so that someone can ask later how the last run went. The answer comes from two functions: `runSucceeded` judges the `RunSummary` in memory, and `describeRunResult` judges the JSON text that `runResultJson` made of it. If the two disagree, the program knows one outcome and reports another. The tests should therefore hold them together, for success as well as for failure.

`AnInterruptedRunNeverSucceeds` does only half of that. It takes one successful scale, expects `runSucceeded` to be true, sets `interrupted` and expects false from `runSucceeded` and from the status that is read back. The successful summary is never turned into a document there. If `describeRunResult` left `succeeded` at false for any input, this test would still pass.

The declared contract of `runSucceeded` is also wider than interruption. It requires that every scale succeeded or had everything already, that the run was not stopped, that no file was left unsent while still being written, and that no journal was lost or failed. Each condition has its own field in `RunSummary`: `stillBeingWritten`, `journalNotice` and `journalFailure` stand beside `interrupted` and the scales. Forgetting one of them is an easy mistake, and it is a dangerous one because every scale looks fine.

I want one check that asks both functions the same question. A helper `expectOutcome` takes a summary and the expected verdict, compares it with `runSucceeded`, then builds the document and expects the status to be readable and to carry the same verdict. It prints the JSON on a mismatch, so a failure inside a loop still shows which summary caused it. The alternative is to repeat three expectations in every test, and that repetition is probably how the successful case came to be left out.

A second helper, `cleanRun`, supplies a stamp and one scale that was reached and succeeded. Starting from a run that is known to be good matters for the negative cases. If a summary has a journal failure and also a failed scale, a false verdict proves nothing about the journal. With `cleanRun` as the base, the one field that a test sets is the only possible cause of the failure.

Two examples show the difference. For the clean run with 10.0.0.1, the present test gets true from `runSucceeded` and never looks at the document, while the new one also requires `describeRunResult` to return `readable` true and `succeeded` true. For the same run with `journalNotice` set to "the journal was lost", the present test has no expectation at all. The new one requires false from both functions, although 1 of 1 scales succeeded.

The scales need care in both directions. A scale with `nothingDue` and `succeeded` set was not contacted, so `reached` is false, yet it must not spoil the run. A refused, an unreachable or an untried scale must. I put each of these three after the good scale and then before it, because a loop that keeps only the verdict of the last scale would be right in one order and wrong in the other.

For the refused scale I also check the status text. With one good and one refused scale it should say "1 of 2 scale(s) OK" and name the second one as "10.0.0.2:5000 (Deli): failed". I leave the wording for the unreachable and untried scales alone and test only their verdict, since the exact status line for them is something I would have to confirm first.

`pendingCatchUpFiles` is the other reader of the document. It returns the files under "catchUpsPending", and it is declared to return an empty list when a document has none. I test it with a clean run and with a bare "{}", which stands for a document that lacks the entry altogether. Then I give it two owed files in an order that is not alphabetical, one of them owed to two scales, and expect exactly those two paths in that order. The run's own file is set as well, so a reader that took the wrong list would be caught.

The damaged-file test ends by expecting that "{oops" is not readable. `RunStatus` promises that `text` says why in that case, and an empty explanation would leave the operator with nothing to act on. I keep the existing expectation and add that the text is not empty. I do not fix its wording, because the contract promises a reason and not a particular sentence.

The overwrite test has a gap that its own comment admits: the second write must replace the first, but only stamp two is looked for. If the writer appended, the file would hold both documents, the search for "two" would succeed and the test would pass. The new check also requires that the stamp "one" is absent. The comment has to change with it, since it would otherwise describe the weaker check.

I also give the two writes different outcomes. The first summary is interrupted and the second is not, with the same successful scale in both. Reading the file back must then give a readable, successful status, which ties the verdict to the bytes on disk and not only to the string from `runResultJson`. The expectation about a missing folder stays as it is.

I leave some fields out on purpose. `RunSummary` also records backup failures, lines set aside and backups that are gone, but the contract of `runSucceeded` does not mention them, so a test would be inventing a rule. The same goes for a summary without any scale. Nothing outside the tests has to change, and besides the functions already declared for the result document the cases need only three more matchers from the mocking library that the tests already use.

@@ -12,7 +12,10 @@
 namespace ostrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 RunSummary::ScaleResult scale(std::string ip, bool reached, bool succeeded)
 {
@@ -22,6 +25,25 @@
     result.reached = reached;
     result.succeeded = succeeded;
     return result;
+}
+
+// A run whose only scale got everything; a test then spoils the one thing it is about.
+RunSummary cleanRun()
+{
+    RunSummary summary;
+    summary.stamp = "2026120914023";
+    summary.scales = {scale("10.0.0.1", true, true)};
+    return summary;
+}
+
+// The summary and the status read back from its document must give the same verdict.
+void expectOutcome(const RunSummary& summary, bool succeeded)
+{
+    const std::string json = runResultJson(summary);
+    EXPECT_EQ(runSucceeded(summary), succeeded) << json;
+    const RunStatus status = describeRunResult(json);
+    EXPECT_TRUE(status.readable) << json;
+    EXPECT_EQ(status.succeeded, succeeded) << json;
 }
 
 TEST(RunResultFile, ResultNamesFollowWhatTheScaleGot)
@@ -70,12 +92,56 @@
 
 TEST(RunResultFile, AnInterruptedRunNeverSucceeds)
 {
-    RunSummary summary;
-    summary.scales = {scale("10.0.0.1", true, true)};
-    EXPECT_TRUE(runSucceeded(summary));
+    RunSummary summary = cleanRun();
+    expectOutcome(summary, true);
     summary.interrupted = true;
-    EXPECT_FALSE(runSucceeded(summary));
-    EXPECT_FALSE(describeRunResult(runResultJson(summary)).succeeded);
+    expectOutcome(summary, false);
+}
+
+TEST(RunResultFile, AScaleThatHadEverythingDoesNotSpoilTheRun)
+{
+    auto upToDate = scale("10.0.0.2", false, true);
+    upToDate.nothingDue = true;
+    RunSummary summary = cleanRun();
+    summary.scales.push_back(upToDate);
+    expectOutcome(summary, true);
+}
+
+TEST(RunResultFile, OneScaleWithoutItsLinesFailsTheRun)
+{
+    auto refused = scale("10.0.0.2", true, false);
+    refused.name = "Deli";
+    const auto unreachable = scale("10.0.0.2", false, false);
+    auto notTried = unreachable;
+    notTried.notTried = "an earlier scale in [IPLIST] has the same address";
+    for (const auto& bad : {refused, unreachable, notTried}) {
+        // Both orders, so that neither the first nor the last scale alone decides.
+        RunSummary badLast = cleanRun();
+        badLast.scales.push_back(bad);
+        expectOutcome(badLast, false);
+        RunSummary badFirst = cleanRun();
+        badFirst.scales.insert(badFirst.scales.begin(), bad);
+        expectOutcome(badFirst, false);
+    }
+
+    RunSummary summary = cleanRun();
+    summary.scales.push_back(refused);
+    const RunStatus status = describeRunResult(runResultJson(summary));
+    EXPECT_THAT(status.text, HasSubstr("1 of 2 scale(s) OK"));
+    EXPECT_THAT(status.text, HasSubstr("10.0.0.2:5000 (Deli): failed"));
+}
+
+TEST(RunResultFile, WhatMayBeOwedFailsTheRunThoughEveryScaleSucceeded)
+{
+    RunSummary unsettled = cleanRun();
+    unsettled.stillBeingWritten = {"/plu/PLU2.TXT"};
+    expectOutcome(unsettled, false);
+    RunSummary journalLost = cleanRun();
+    journalLost.journalNotice = "the journal was lost";
+    expectOutcome(journalLost, false);
+    RunSummary journalFailed = cleanRun();
+    journalFailed.journalFailure = "the journal cannot be written";
+    expectOutcome(journalFailed, false);
 }
 
 TEST(RunResultFile, StatusOfADamagedFileSaysSoAndFails)
@@ -88,7 +154,24 @@
     }
     // Only plainly broken syntax is required to be unreadable here; the other texts are checked
     // just for success.
-    EXPECT_FALSE(describeRunResult("{oops").readable);
+    const RunStatus broken = describeRunResult("{oops");
+    EXPECT_FALSE(broken.readable);
+    EXPECT_FALSE(broken.text.empty()); // says why
+}
+
+TEST(RunResultFile, FilesStillOwedAreReadBackFromTheDocument)
+{
+    RunSummary summary = cleanRun();
+    summary.files = {"/plu/PLU3.TXT"}; // read in this run, not owed
+    summary.fileLines = {5};
+    EXPECT_THAT(pendingCatchUpFiles(runResultJson(summary)), IsEmpty());
+    EXPECT_THAT(pendingCatchUpFiles("{}"), IsEmpty());
+    // A file is named once, however many scales lack lines of it.
+    summary.catchUpsPending = {
+        RunSummary::OwedFile{"/plu/backup/PLU2.TXT", {"10.0.0.1:5000", "10.0.0.2:5000"}},
+        RunSummary::OwedFile{"/plu/backup/PLU1.TXT", {"10.0.0.2:5000"}}};
+    EXPECT_THAT(pendingCatchUpFiles(runResultJson(summary)),
+                ElementsAre("/plu/backup/PLU2.TXT", "/plu/backup/PLU1.TXT"));
 }
 
 TEST(RunResultFile, WriteReplacesTheFileAndReportsAMissingFolder)
@@ -97,14 +180,22 @@
     const std::string path = dir.file("last-run.json");
     RunSummary summary;
     summary.stamp = "one";
+    summary.scales = {scale("10.0.0.1", true, true)};
+    summary.interrupted = true;
     std::string error;
     ASSERT_TRUE(writeRunResult(path, summary, &error)) << error;
-    // The second write must replace the first rather than append, so only stamp two is looked for.
+    // The second write must replace the first rather than append, so stamp one must be gone and
+    // the file must read back with the outcome of the second run.
     summary.stamp = "two";
+    summary.interrupted = false;
     ASSERT_TRUE(writeRunResult(path, summary, &error)) << error;
     const auto written = readWholeFile(path);
     ASSERT_TRUE(written.has_value());
     EXPECT_THAT(*written, HasSubstr("\"stamp\": \"two\""));
+    EXPECT_THAT(*written, Not(HasSubstr("\"stamp\": \"one\"")));
+    const RunStatus status = describeRunResult(*written);
+    EXPECT_TRUE(status.readable) << status.text;
+    EXPECT_TRUE(status.succeeded) << status.text;
     // A folder that does not exist makes the write fail and fill the error text.
     EXPECT_FALSE(writeRunResult(dir.file("missing/last-run.json"), summary, &error));
     EXPECT_FALSE(error.empty());
